A window manager that does not take the `WM_S<screen>` selection is treated as if no manager ran. The look at the main window then reports it as unmanaged, although a manager frames and moves it. A manager that announces itself through `_NET_SUPPORTING_WM_CHECK` should count as running too, so that such a screen is judged like any managed one, including by whether the manager gives its frame sizes. A root property left behind by a manager that has died must not count, and looking at it must not bring the program down. Screens whose manager owns the selection should behave as before.

`ScreenFrameManager` decides whether a window manager runs on the window's screen, and today its whole answer is `XGetSelectionOwner` on the `WM_S<screen>` atom. `LookAtFrameOnScreen` takes that answer and sets `sighting.Unmanaged` to `manager == None`. An unowned selection therefore means an unmanaged window.

ICCCM asks a manager to own that selection, but not every manager does so. Some only follow the EWMH way of making themselves known: the root window carries `_NET_SUPPORTING_WM_CHECK`, which names a window of the manager's, and that window carries the same property naming itself. With such a manager the present code sets `Unmanaged` to true and skips the block under `if (!sighting.Unmanaged)`. `FrameSighting` documents `Unmanaged` as meaning that nothing will move or maximise the window, which is wrong here, and the code that settles the placement probably relies on it.

I keep the selection as the first source and ask for the check window only when the selection has no owner. A screen whose manager owns the selection then gets the same window id as now, with no extra request. Reading the check window first would change the id for managers that do both, for no gain. I also considered treating a non-empty `_NET_SUPPORTED` list as proof of a manager. That list sits on the root and can outlive the manager that wrote it, and it offers no window to verify. The check window exists for exactly this verification.

The stale case needs care. A manager that crashes can leave the root property behind, naming a window that is gone. Asking that window for its property raises `BadWindow`, and GDK's default handler ends the program on an untrapped X error. I therefore put the second read between `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop`. The first read needs no trap, because the root window always exists. The server may also have given the old id to some other window, so the absence of an error is not enough: the named window must name itself.

The trap functions take a `GdkDisplay`, while `atoms` holds only the Xlib `Display`. `LookAtFrameOnScreen` already has `gdkWindow`, so it can pass `gdk_window_get_display(gdkWindow)` down. That is simpler than looking the display up again from the Xlib pointer and handling a failed lookup. The new atom is interned together with the others, so it costs one request per display rather than one per look.

Take a screen where `WM_S0` has no owner, the root property names window 0x400001, and that window names itself. Today the function returns `None` and `Unmanaged` becomes true. Afterwards it returns 0x400001 and `Unmanaged` is false, so the window goes through the managed path. If 0x400001 no longer exists, today's answer is `None`, and it stays `None`: the trapped read yields an empty vector and a non-zero error code. With no root property at all, the first read is empty and the result is again `None`, at the price of one extra request per look.

`ScreenFrameManagerGivesExtents` needs no new logic, because it compares the manager's window id with `atoms.owner`, and the check window serves as that id just as well. Its comment speaks only of a manager that has taken the selection, so I widen the wording. One result does change for callers: if a manager found this way does not list `_NET_FRAME_EXTENTS`, `LookAtFrameOnScreen` should now return false, as its header promises for managers that do not give the size of their frames. The toolkit's figures then stand, which is better than a frame reported without its borders.

A test should pin down four situations on a display without a selection owner: no root property, a check window that names itself, a check window that lacks the property, and a destroyed check window. Only the second should count as managed, and the last must also leave the process alive. A further case with an owned selection should confirm that the owner still takes precedence over whatever the root property names.

@@ -33,8 +33,9 @@
     Display* display = nullptr;
     Atom wmState = 0, supported = 0, extents = 0, state = 0, maximizedVert = 0, maximizedHorz = 0,
          fullScreen = 0, hidden = 0, shaded = 0;
+    Atom check = 0;  // names a window of the manager's, on the root and on that window (EWMH)
     int screen = -1;
-    Atom selection = 0;  // WM_S<screen>, which the screen's window manager owns (ICCCM)
+    Atom selection = 0;  // WM_S<screen>, which the screen's window manager should own (ICCCM)
     Window owner = None;
     bool ownerGivesExtents = false;
 };
@@ -53,6 +54,7 @@
         atoms.fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
         atoms.hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
         atoms.shaded = XInternAtom(display, "_NET_WM_STATE_SHADED", False);
+        atoms.check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     }
     return atoms;
 }
@@ -61,8 +63,27 @@
     return std::find(items.begin(), items.end(), static_cast<long>(atom)) != items.end();
 }
 
-// The window manager of the screen, None where none runs.
-Window ScreenFrameManager(ScreenFrameAtoms& atoms, const XWindowAttributes& attributes) {
+// The window a manager names on the root to make itself known, None where there is none. The
+// root's property outlives a manager that died: it counts only while the window it names is
+// there and names itself.
+Window ScreenFrameCheckWindow(const ScreenFrameAtoms& atoms, Window root, GdkDisplay* gdkDisplay) {
+    const std::vector<long> named =
+        ScreenWindowProperty(atoms.display, root, atoms.check, XA_WINDOW);
+    if (named.empty() || named[0] == 0) return None;
+    const Window window = static_cast<Window>(named[0]);
+    // Asking a window that is gone is an X error, which would end the program untrapped.
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    const std::vector<long> itself =
+        ScreenWindowProperty(atoms.display, window, atoms.check, XA_WINDOW);
+    const int error = gdk_x11_display_error_trap_pop(gdkDisplay);
+    if (error != Success || itself.empty() || itself[0] != named[0]) return None;
+    return window;
+}
+
+// The window manager of the screen, None where none runs: the owner of the screen's selection,
+// or the check window of a manager that does not take the selection.
+Window ScreenFrameManager(ScreenFrameAtoms& atoms, const XWindowAttributes& attributes,
+                          GdkDisplay* gdkDisplay) {
     const int screen = XScreenNumberOfScreen(attributes.screen);
     if (atoms.screen != screen) {
         const std::string name = "WM_S" + std::to_string(screen);
@@ -71,12 +92,14 @@
         atoms.owner = None;
         atoms.ownerGivesExtents = false;
     }
-    return XGetSelectionOwner(atoms.display, atoms.selection);
+    const Window owner = XGetSelectionOwner(atoms.display, atoms.selection);
+    if (owner != None) return owner;
+    return ScreenFrameCheckWindow(atoms, attributes.root, gdkDisplay);
 }
 
 // Whether the manager lists _NET_FRAME_EXTENTS among the hints it supports. The list is read
 // again only for another manager, or while the extents are missing from it: a manager may
-// set the list after it has taken the selection.
+// set the list after it has taken the selection or named its check window.
 bool ScreenFrameManagerGivesExtents(ScreenFrameAtoms& atoms, Window manager, Window root) {
     if (manager != atoms.owner || !atoms.ownerGivesExtents) {
         atoms.owner = manager;
@@ -124,7 +147,8 @@
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, xid, &attributes) == 0) return true;
     ScreenFrameAtoms& atoms = ScreenFrameAtomsOf(display);
-    const Window manager = ScreenFrameManager(atoms, attributes);
+    const Window manager =
+        ScreenFrameManager(atoms, attributes, gdk_window_get_display(gdkWindow));
     sighting.Unmanaged = manager == None;
     const int scale = std::max(1, gdk_window_get_scale_factor(gdkWindow));
     if (!sighting.Unmanaged) {
